`\begin` turns down several standard display environments that documents use: `flalign`, `multline` and `xalignat` with their starred forms, plus `xxalignat` and `displaymath`. Formulas copied from such documents fail on the environment name, although their tables can be set with the rules we already have.

Please accept these names. `flalign` should be set like `align`, `multline` like `gather` with centred rows, `xalignat` and `xxalignat` like `alignat` including its number argument, and `displaymath` like `equation`. Names accepted today must keep opening the same environments, and a star must stay rejected where it is rejected now, as in `matrix*`.

`named` walks the `names` array and compares each entry with the whole string it is given. A name that is not spelled out there yields `std::nullopt`, so `flalign`, `multline`, `xalignat`, `xxalignat` and `displaymath` all come back empty. The parser calls `named` to find out which environment a `\begin` opens, so an empty answer probably ends in an error for the whole formula.

None of these names needs a new kind of table. `align` already maps to `E::aligned`, `alignat` to `E::alignedAt`, and `gather` and `equation` to `E::gathered`. The missing names are siblings of those four. In LaTeX `flalign` differs from `align` in spreading its columns to the margins, and `multline` pushes its first and last rows outwards. Without a line width to push against, aligning `flalign` like `align` and centring the rows of `multline` is a reasonable rendering. I want a comment to say this openly, so that nobody takes it for an oversight.

The table also has an awkward habit that the new names would make worse. Every starred form is its own entry: `align*`, `alignat*`, `gather*` and `equation*` each repeat the environment of the plain name. Three more numbered displays in that style mean six more entries, and forgetting one star leaves a name that works in one form and fails in the other. The star only suppresses the equation number, and the present entries already give both forms the same environment, so the pair can be one fact instead of two.

The tempting shortcut is to strip a trailing star from any name before searching. That is wrong, because `matrix*` would then open `E::matrix`. In mathtools `matrix*` takes an optional alignment argument, and treating it as `matrix` would probably leave that argument to be typeset as content of the first cell. Rejecting it, as happens today, is more honest. So the star has to be tied to particular names.

I considered a flag on each entry, but that turns a compact grid of pairs into wider entries where most carry nothing. Two arrays read better. `names` keeps the names that match exactly, and a second array, `displays`, holds the seven numbered displays that also accept a star. `named` first looks for an exact match in `names`, then drops at most one trailing star and looks in `displays`. Both searches share a small template, `lookUp`, because the arrays differ in size. `xxalignat` and `displaymath` belong in `names`, since LaTeX gives them no starred form.

Take `flalign*` as an example. Today it equals no entry and the result is `std::nullopt`. With the new lookup it is not in `names` either, the star comes off, and `flalign` in `displays` gives `E::aligned`. For `align*` the present table has a direct entry with `E::aligned`, and the new path reaches the same value through `align`. For `matrix*` both versions return `std::nullopt`: the exact search fails, and `matrix` is not among the displays.

The odd inputs also need a look. An empty name must not reach `back()`, so the star test checks `empty()` first, and the search then finds nothing. A lone `*` becomes an empty string and finds nothing either. `align**` loses one star, becomes `align*`, and that is not an entry of `displays`, so it stays rejected as it is now.

Splitting the names over two arrays creates a new way to go wrong. A name could sit in both, in which case `names` would win silently, or someone could add a starred entry to `displays` that makes `align**` valid. The file already guards the order of its rules table with a `static_assert`, so I follow that pattern. A `constexpr` check refuses empty names, names ending in a star, duplicates within an array, and names shared by both arrays. The empty-name test has a second use: if the array size is larger than the number of entries, the remaining elements are value-initialised with empty names, and the build now stops instead of letting an empty string match.

The signature of `named` does not change, and neither do the enum or the rules, so callers need no adjustment. `E::alignedAt` has the `fromPairs` column limit, and the parser switches on the column limit of the environment. It should therefore read the number argument of `xalignat` and `xxalignat` exactly as it does for `alignat`. I still have to check that the parser does not compare environment names itself anywhere, for instance when it matches `\end`.

A test should pin down the mapping of each new name, plain and starred, and check that the four existing starred names still give the environment of their plain form. It should also check the rejections: `matrix*`, `displaymath*`, `xxalignat*`, `align**`, `*` and the empty string all return `std::nullopt`. One parse of an `xalignat` with its number argument would confirm my assumption about the parser.

@@ -7,6 +7,7 @@
 namespace {
 
 using E = MathEnvironment;
+using Name = std::pair<std::string_view, E>; // what \begin{...} holds and the environment it opens
 
 constexpr Rules delimitedMatrix(char32_t left, char32_t right) {
     Rules r;
@@ -107,15 +108,56 @@
 static_assert(indexedByEnvironment());
 
 // \substack and the rows of a whole formula have no name: they are not opened with \begin.
-constexpr std::array<std::pair<std::string_view, E>, 26> names{{
+// These match exactly: a starred form does not exist or is another construct (matrix* takes an alignment).
+constexpr std::array<Name, 20> names{{
     {"matrix", E::matrix},      {"pmatrix", E::pmatrix},     {"bmatrix", E::bmatrix},         {"Bmatrix", E::Bmatrix},
     {"vmatrix", E::vmatrix},    {"Vmatrix", E::Vmatrix},     {"smallmatrix", E::smallmatrix}, {"cases", E::cases},
     {"dcases", E::dcases},      {"rcases", E::rcases},       {"drcases", E::rcases},          {"aligned", E::aligned},
-    {"align", E::aligned},      {"align*", E::aligned},      {"split", E::aligned},           {"alignat", E::alignedAt},
-    {"alignat*", E::alignedAt}, {"alignedat", E::alignedAt}, {"gathered", E::gathered},       {"gather", E::gathered},
-    {"gather*", E::gathered},   {"equation", E::gathered},   {"equation*", E::gathered},      {"array", E::array},
-    {"darray", E::array},       {"subarray", E::array},
+    {"split", E::aligned},      {"alignedat", E::alignedAt}, {"gathered", E::gathered},       {"array", E::array},
+    {"darray", E::array},       {"xxalignat", E::alignedAt}, {"displaymath", E::gathered},    {"subarray", E::array},
 }};
+
+// Numbered displays: each name may also end in a star, which only drops the equation number, so both forms
+// open the same environment. There are no margins to reach for: flalign is set like align, and every row of
+// multline is centred.
+constexpr std::array<Name, 7> displays{{
+    {"equation", E::gathered},
+    {"gather", E::gathered},
+    {"multline", E::gathered},
+    {"align", E::aligned},
+    {"flalign", E::aligned},
+    {"alignat", E::alignedAt},
+    {"xalignat", E::alignedAt},
+}};
+
+template <size_t N>
+constexpr std::optional<E> lookUp(const std::array<Name, N>& entries, std::string_view name) {
+    for (const auto& [n, environment] : entries)
+        if (n == name)
+            return environment;
+    return std::nullopt;
+}
+
+// No entry is empty (an array longer than its list), carries its own star or repeats another.
+template <size_t N>
+constexpr bool plainAndDistinct(const std::array<Name, N>& entries) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].first.empty() || entries[i].first.back() == '*')
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].first == entries[j].first)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool displaysApartFromNames() {
+    for (const Name& display : displays)
+        if (lookUp(names, display.first))
+            return false;
+    return true;
+}
+static_assert(plainAndDistinct(names) && plainAndDistinct(displays) && displaysApartFromNames());
 
 } // namespace
 
@@ -124,10 +166,11 @@
 }
 
 std::optional<MathEnvironment> named(std::string_view name) {
-    for (const auto& [n, environment] : names)
-        if (n == name)
-            return environment;
-    return std::nullopt;
+    if (const std::optional<MathEnvironment> environment = lookUp(names, name))
+        return environment;
+    if (!name.empty() && name.back() == '*')
+        name.remove_suffix(1);
+    return lookUp(displays, name);
 }
 
 } // namespace MathEnvironments
